The tests for TFramePacer check how long a frame waits for a timed task, but not what that frame does to the beat afterwards. The pacer promises that a frame taken by a task starts the beat again from itself, and nothing fails today if that stops being true. Pin down the wait that follows such a frame, also over a run of tasks and after the tasks end. Also check that a beat started again by a late frame is then kept, and that a due task holds nothing back when there is no rate.

The table for timed tasks draws one frame at 0, asks for the wait once with `row.untilTask`, compares it with `row.wait` and goes on to the next row. That covers the decision whether the frame waits for the task or keeps the beat. It does not cover what the pacer remembers once the awaited frame is drawn.

That second half is part of the contract. The class documents that a task due later than the beat, but less than a period after it, takes the frame to itself, and that the beat starts again from that frame. A pacer that returned the right wait and then treated the frame as an ordinary late one would pass the present table, while the following frames came too soon.

The row with a task due in 25 ms shows the difference. The rate is 50 frames a second, so the period is 20 ms, the first frame is at 0 and the beat is at 20. The present check expects a wait of 25 and stops. If the frame is then drawn at 25, a beat started again puts the next frame at 45, a wait of 20. A beat merely kept would put it at 40, a wait of 15. The old row accepts both behaviours; the new one accepts only 20.

I extend the rows of this table instead of writing a separate table of second frames. Each row already sets up the situation that decides whether the beat starts again, and the outcome belongs next to that decision. Two more columns are enough: `drawnAt`, when the second frame is drawn, and `nextWait`, the wait asked right after it without a task. The existing expectations for the first wait keep their values.

The rows where the beat decides the wait need a second frame too, because they guard the opposite mistake of starting the beat again whenever a task was mentioned. With a task due in 5 or in 40 ms, the frame is drawn at 25, slightly late, and the next wait must be 15, since the next frame is due at 40. For the task due exactly on the beat I draw the frame at 20 and expect 20. Keeping the beat and starting it again give the same answer at that moment, so that row adds little, but it stays consistent with the others.

The overdue rows are useful in the same way. Asked at 30 with a task 5 ms away, the frame is drawn at 35 and the next wait must be 20, where a kept beat would leave only 5. Asked at 30 with the task a full 20 ms away, the frame is drawn at once. It was due at 20 and is only 10 ms late, so the next one is due at 40 and the wait is 10.

Each row builds its own pacer, so state that leaks from one task's frame into later frames would still go unnoticed. I therefore add a test that takes a single pacer through six steps. At each step it draws a frame and then asks for the wait, which is probably close to how a loop uses the class.

Its first three frames are at 0, 25 and 50, with tasks due 25, 25 and 39 ms after them. The third step is the telling one. With the beat started again at 25, the next frame is due at 45, and the frame at 50 moves that to 65 or to 70, depending on whether it starts the beat again as well. Only a beat at 70 has its limit at 90, so only then does the task at 89 get the wait of 39. With a beat at 65 the limit is 85, and the wait would be 15.

The remaining steps drop the task and bring one back. The frame at 89 has a whole period to wait, so the beat is at 109. A frame at 114 without a task is ordinary lateness and must give 15, not 20; a remembered task would show up here. The last frame is on the beat at 129 with a task 40 ms away, exactly a period after the next beat, so the wait is 20 again.

The table for late frames has a similar gap. Its row `{0, 47}` shows that the beat starts from the late frame, but stops there. A further frame at 70 is 3 ms after the new beat at 67, so the next is due at 87 and the wait is 17. Falling back to multiples of 20 would give 10. In the test without a rate, the wait is asked only without a task, so I add the same question with a task 5000 microseconds away; it must be 0, because without a period there is nothing to hold the frame for.

I deliberately leave two situations alone: a frame drawn after its task's due time, and one drawn by a message before it. The documented contract does not settle either as precisely as the cases above, and a test should not fix an answer that nobody has decided. The comments also need to follow the new shape: the opening one should say that the task tests draw the awaited frame and ask again, and the one in the task table should no longer speak of one frame drawn at 0.

@@ -1,8 +1,9 @@
 /*
  * Checks how long TFramePacer tells a loop to wait before the next frame. The clock is a function
  * returning a local variable, so a test sets the time itself, reports frames with OnFrameDrawn and
- * then asks for the wait. The tables are in milliseconds and the pacer works in microseconds,
- * hence the factor of 1000.
+ * then asks for the wait. The task tests go on to draw the frame that was waited for and ask
+ * again, which shows the beat that it leaves. The tables are in milliseconds and the pacer works
+ * in microseconds, hence the factor of 1000.
  */
 #include "platform/framework/TFramePacer.h"
 
@@ -33,6 +34,7 @@
         {"on the beat", {0, 20, 40}, 45, 15},
         {"a little late, the beat is kept", {0, 25}, 25, 15},
         {"more than a period late, the beat starts from the late frame", {0, 47}, 47, 20},
+        {"a little late on the beat that a late frame started", {0, 47, 70}, 70, 17},
         {"an early frame amid messages leaves the beat as it was", {0, 8}, 8, 12},
         {"a frame past its time asks for no wait", {0}, 30, 0},
     };
@@ -54,24 +56,29 @@
 {
     struct TCase {
         const char* what;
-        // At 50 frames a second, one frame drawn at 0; when the wait is asked and when the
+        // At 50 frames a second, the first frame drawn at 0; when the wait is asked and when the
         // next timed task comes due from then (0: none), in milliseconds.
         std::uint64_t askedAt;
         std::uint64_t untilTask;
         std::uint64_t wait;
+        // When the second frame is drawn, and the wait asked right after it without a task.
+        std::uint64_t drawnAt;
+        std::uint64_t nextWait;
     };
     // The limit is one period after the beat, or after now if the beat has passed, and the limit
     // itself is excluded. Asked at 0, the beat is at 20 and a task at 39 is waited for, but one at
     // 40 is not.
+    // A second frame that waited for its task starts the beat again, so a whole period follows it.
+    // Otherwise it was due at 20, and the next is due at 40 even if it is drawn a little late.
     const TCase cases[] = {
-        {"no task: the beat", 0, 0, 20},
-        {"due a little after the beat: the frame waits for it", 0, 25, 25},
-        {"due just short of a period after the beat", 0, 39, 39},
-        {"due a period after the beat or later: the beat's frame comes first", 0, 40, 20},
-        {"due before the beat: it runs in the beat's frame, no frame is added", 0, 5, 20},
-        {"due on the beat", 0, 20, 20},
-        {"an overdue beat waits for a task due within a period", 30, 5, 5},
-        {"an overdue beat with the task a period away is drawn now", 30, 20, 0},
+        {"no task: the beat", 0, 0, 20, 25, 15},
+        {"due a little after the beat: the frame waits for it", 0, 25, 25, 25, 20},
+        {"due just short of a period after the beat", 0, 39, 39, 39, 20},
+        {"due a period after the beat or later: the beat's frame comes first", 0, 40, 20, 25, 15},
+        {"due before the beat: it runs in the beat's frame, no frame is added", 0, 5, 20, 25, 15},
+        {"due on the beat", 0, 20, 20, 20, 20},
+        {"an overdue beat waits for a task due within a period", 30, 5, 5, 35, 20},
+        {"an overdue beat with the task a period away is drawn now", 30, 20, 0, 30, 10},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -81,6 +88,40 @@
         pacer.OnFrameDrawn();
         now = row.askedAt;
         EXPECT_EQ(row.wait * 1000, pacer.GetWaitMicroseconds(row.untilTask * 1000));
+        now = row.drawnAt;
+        pacer.OnFrameDrawn();
+        EXPECT_EQ(row.nextWait * 1000, pacer.GetWaitMicroseconds());
+    }
+}
+
+TEST(TFramePacerTest, FramesThatTasksTakeInTurnEachStartTheBeatAgain)
+{
+    struct TStep {
+        const char* what;
+        // When a frame is drawn and the wait asked right after it, and when the next timed
+        // task comes due from then (0: none), in milliseconds.
+        std::uint64_t drawnAt;
+        std::uint64_t untilTask;
+        std::uint64_t wait;
+    };
+    // One pacer goes through the steps in order at 50 frames a second, so that anything a
+    // task's frame leaves behind shows in a later wait.
+    const TStep steps[] = {
+        {"the beat is at 20 and the task a little after it", 0, 25, 25},
+        {"the beat is at 45 and the next task a little after it", 25, 25, 25},
+        {"the beat is at 70 and the task just short of 90", 50, 39, 39},
+        {"no more tasks: a whole period to the beat at 109", 89, 0, 20},
+        {"a little late without a task, the beat is kept", 114, 0, 15},
+        {"on the beat, the task a period after the next one", 129, 40, 20},
+    };
+    std::uint64_t now = 0;
+    TFramePacer pacer([&now] { return now * 1000; });
+    pacer.SetRate(50);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        now = step.drawnAt;
+        pacer.OnFrameDrawn();
+        EXPECT_EQ(step.wait * 1000, pacer.GetWaitMicroseconds(step.untilTask * 1000));
     }
 }
 
@@ -94,6 +135,8 @@
         pacer.OnFrameDrawn();
         EXPECT_FALSE(pacer.IsPacing());
         EXPECT_EQ(0u, pacer.GetWaitMicroseconds());
+        // Without a period no task is near enough to hold the frame back.
+        EXPECT_EQ(0u, pacer.GetWaitMicroseconds(5000));
     }
 }
 
